In ParseAppOptions, an option that lacks its value still counts as recognised with a value. The --simulate and --screenshot branches must therefore each check for an error before storing anything, and the loop checks again at its end. Make a reported match mean that a value was really read, so that a new option cannot forget the check. Parse results and error texts stay the same.

The root of the awkwardness is the return value of takeValue. It returns true in two different situations: when it has read a value, and when arg is the bare option name at the end of args, where it only sets options.error. The caller cannot tell these apart from the result, so the --simulate and --screenshot branches each test options.error.isEmpty() before they use value. A third test after the chain then leaves the loop. Anyone who adds another option with a value has to know about this and repeat the guard.

I want true to mean exactly that value has been filled. For a bare name at the end, takeValue will set the same error and return false. The two branches can then store value unconditionally. The chain goes on after that false, but this is harmless: arg is still the bare name, and it matches no other option. It would, however, reach the final else and land in options.remaining, which would be wrong. So a branch just before that else checks options.error and breaks. That one check replaces all three existing ones.

I considered passing a callback that stores the value, which would also remove the guards. It would leave the branches with empty bodies and move the assignments into lambdas, which is harder to read than the present chain. Listing the options that need a value ahead of the chain would repeat their names, and a forgotten entry could let args[++i] run past the end. While I am in takeValue, I also flatten it: the "name=value" form comes first, then an early return for any other argument, then the missing value. The order of the first two tests does not matter, because an argument equal to name cannot also start with name followed by "=".

Take the single argument "--simulate". Today takeValue sets "option --simulate needs a value" and returns true, the guard skips the append, and the last check breaks. With the new lines it sets the same text and returns false, and the new branch breaks before options.remaining is touched. Both ways simulate and remaining stay empty. For "--screenshot=a.png" followed by a bare "--screenshot", the first argument stores a.png and the second sets the error, so screenshot remains a.png before and after. A bare "--open" at the end is still caught by its own branch, because takeValue is not asked about that name until later.

The callers in main.cpp need no change, since the signature and the filled fields are the same. A test should pin down both inputs above, checking the error text and also that remaining is empty, because that is the field a misplaced error check would spoil. It should also cover "--simulate=" with nothing after the equals sign, which counts as a given, empty value and appends one empty entry without an error.

@@ -45,29 +45,27 @@
   TAppOptions options;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& arg = args[i];
-    // This returns true when `arg` is the option `name`, as "name value" (consuming the next
-    // argument by advancing i) or as "name=value". For a bare name at the end it sets the error
-    // and still returns true, so the caller's chain stops and the value stays unused.
+    // This returns true when it has read the value of the option `name` from "name=value" or from
+    // "name value" (consuming the next argument by advancing i). For a bare name at the end it
+    // sets the error and returns false, which the chain below checks before its last branch.
     auto takeValue = [&](const QString& name, QString& value) {
-      if (arg == name) {
-        if (i + 1 >= args.size()) {
-          options.error = QStringLiteral("option %1 needs a value").arg(name);
-          return true;
-        }
-        value = args[++i];
-        return true;
-      }
       if (arg.startsWith(name + QLatin1Char('='))) {
         value = arg.mid(name.size() + 1);
         return true;
       }
-      return false;
+      if (arg != name) return false;
+      if (i + 1 >= args.size()) {
+        options.error = QStringLiteral("option %1 needs a value").arg(name);
+        return false;
+      }
+      value = args[++i];
+      return true;
     };
     QString value;
     if (takeValue(QStringLiteral("--simulate"), value)) {
-      if (options.error.isEmpty()) options.simulate << value;
+      options.simulate << value;
     } else if (takeValue(QStringLiteral("--screenshot"), value)) {
-      if (options.error.isEmpty()) options.screenshot = value;
+      options.screenshot = value;
     } else if (arg == QLatin1String("--open") && i + 1 == args.size()) {
       // "Exec=quorvel --open %f" started without a file: just the window.
     } else if (takeValue(QStringLiteral("--open"), value)) {
@@ -76,14 +74,14 @@
       options.help = true;
     } else if (arg == QLatin1String("--version")) {
       options.version = true;
+    } else if (!options.error.isEmpty()) {
+      // `arg` is an option without its value: parsing stops and `options` stays partly filled.
+      break;
     } else {
       // Anything else, including unknown arguments starting with "-", is passed on unchanged and
       // in order.
       options.remaining << arg;
     }
-    // Parsing stops at the first error, so later arguments are never looked at and `options` stays
-    // partly filled.
-    if (!options.error.isEmpty()) break;
   }
   return options;
 }
